The manual entry tests leave initialCellText unchecked, so a change in how a stored measurement is turned back into cell text would go unnoticed. Cover it: zero gives an empty cell, other values show one decimal without padding, up to 200.

The test class declares slots for storedCellValue and cellAfterEnter, and its opening comment describes what number a cell text stores. The opposite direction, from a stored number to the text of a cell, has no slot. The header declares initialCellText for this and documents it as "%3.1f" for a stored value and empty for 0. If that format drifted, these tests would not notice.

The format deserves its own check because it differs from the one for a typed cell, which the header gives as "%5.1f". The two are easy to confuse. With "%3.1f", a one-digit value such as 5.0 already fills three characters, so no value in the measuring range gets a leading blank. Today, if initialCellText(45.0) returned " 45.0" with a blank in front, no slot would object. With the new table, the row for 45.0 expects "45.0" and fails on the padded text.

I add a data slot and a matching slot, because the neighbouring functions are tested in that shape and each row then reports under its own name. I considered passing the text back through storedCellValue and comparing numbers. That would probably accept a stray blank, which is the mistake I most want to catch, so I compare the text directly. The slot shares its name with the function, so the call is qualified with orlu::, as the calls in the other slots named after their function are.

The rows pin the edges of the documented rule. 0.0 must give an empty text rather than "0.0", while 0.1, which the header names as the manual entry minimum, must give "0.1". 5.0 shows that a single digit is not padded, 12.34 must lose its second decimal and give "12.3", and 200.0 covers the upper limit. I leave out negative and larger values, because the header's comment on initialCellText does not mention them. The opening comment lists what the tests cover, so it has to mention this direction as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the free functions behind manual entry. They cover how a typed cell is
- * normalised for display, what number a cell text stores, where the cursor goes after Enter on the
+ * normalised for display, what number a cell text stores, which text a stored number starts a cell
+ * with, where the cursor goes after Enter on the
  * grid of two rows and twelve columns, and which characters may be typed at all. Each _data slot
  * supplies the rows that its matching slot fetches and compares with the function's result.
  */
@@ -18,6 +19,8 @@
     void normaliseCell();
     void storedCellValue_data();
     void storedCellValue();
+    void initialCellText_data();
+    void initialCellText();
     void cellAfterEnter_data();
     void cellAfterEnter();
     void entryCharacters();
@@ -75,6 +78,24 @@
     QVERIFY(!orlu::storedCellValue(u"4..5"_s).has_value());
 }
 
+void TestManualEntry::initialCellText_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("text");
+    // One decimal as in a typed cell, but without blanks on the left; 0 stands for an empty cell.
+    QTest::newRow("0 is empty") << 0.0 << QString();
+    QTest::newRow("smallest value") << 0.1 << u"0.1"_s;
+    QTest::newRow("one digit") << 5.0 << u"5.0"_s;
+    QTest::newRow("second decimal dropped") << 12.34 << u"12.3"_s;
+    QTest::newRow("two digits") << 45.0 << u"45.0"_s;
+    QTest::newRow("largest value") << 200.0 << u"200.0"_s;
+}
+
+void TestManualEntry::initialCellText() {
+    QFETCH(double, stored);
+    QFETCH(QString, text);
+    QCOMPARE(orlu::initialCellText(stored), text);
+}
+
 void TestManualEntry::cellAfterEnter_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
